When Ctrl-Break ends a traced run at a key read or a console line, the trace gets no exit line, and the events still held in the buffer are lost. Such a run should leave a trace that holds its last events and ends with `exit 255`, the status the program really returns. A break still pending at a normal exit should be recorded as 255 too.

`TracedNextKey` calls `NextKey()` first and writes its `key` line afterwards. By the contract of the machine services, a noted break is acted on inside `NextKey()` or `WriteConsoleLine()`, and the program then ends with status 255 without returning. The `exit` line and the last `FlushOut()` sit in `TracedExitProgram`, which a break most likely bypasses, because only the core's own calls are routed to the traced procedures. What has collected in the buffer by then goes with the program.

The trace therefore has to be finished before the service that acts on the break is called. I move the exit line, the flush and the closing of the handle into `EndTrace`, and let `EndTraceOnBreak` call it with 255 when `BreakNoted` is set. `TracedWriteConsoleLine` makes that check just before `WriteConsoleLine(text)`, so the console line that was asked for is still recorded ahead of the exit line. Closing the handle there is safe, because the service that follows does not return.

For keys, one check before `NextKey()` is not enough, since most breaks probably arrive while the program is waiting for a key. Flushing before each wait would save the earlier events, but the exit line would still be missing. I prefer to wait in `TracedNextKey` itself, polling `KeyWaiting()` and `BreakNoted`, and to call `NextKey()` once one of them is true. The catch is extended keys: `NextKey()` gives 0 and then the scan code on the next call, while `KeyWaiting()` speaks only of the BIOS queue. Polling for the second half could hang until another key is pressed, so `ScanCodeDue` remembers a 0 and skips the wait once.

Take a program waiting for a key when Ctrl-Break is pressed. At present `NextKey()` does not return, and nothing is written for the end of the run. With the polling, the loop stops on `BreakNoted`, `exit 255` is written and flushed, and `NextKey()` then acts on the break as before. For the up arrow, `NextKey()` gives 0 and then 72; the trace reads `key 0` and `key 72` both before and after, the second call going straight to `NextKey()`. `ExitProgram` also acts on a pending break, so `TracedExitProgram(0)` with `BreakNoted` set writes `exit 0` today although the program returns 255. It should write `exit 255` and still pass the original status on to `ExitProgram`.

A break that lands in the few instructions between the check and the service still escapes the trace; I accept that for a tracing tool. A test should press Ctrl-Break during a key wait and before a console line, and expect the earlier events followed by `exit 255`. It should also send an arrow key and check that its scan code arrives without a further key press, and that an unbroken run ends with its own status as it does now.

@@ -90,6 +90,26 @@
     PutChar('\n');
 }
 
+const uint8_t kBreakExitStatus = 255;  // of a program ended by Ctrl-Break
+
+bool ScanCodeDue;  // NextKey() gave 0: its next call gives the scan code
+
+// Writes the exit line and what the buffer holds, and closes the file.
+void EndTrace(uint8_t status) {
+    EventWithNumber("exit", status);
+    FlushOut();
+    Registers r = {};
+    r.ax = 0x3E00;
+    r.bx = TraceHandle;
+    CallDos(r);
+}
+
+// Called just before a service that acts on a noted break: that service
+// ends the program and does not return, so the trace ends here.
+void EndTraceOnBreak() {
+    if (BreakNoted) EndTrace(kBreakExitStatus);
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,6 +118,7 @@
     Event("console ");
     PutText(text);
     PutChar('\n');
+    EndTraceOnBreak();
     WriteConsoleLine(text);
 }
 
@@ -159,18 +180,20 @@
 }
 
 uint8_t TracedNextKey() {
+    // The wait is done here, so that a break during it is seen before
+    // NextKey() acts on it. KeyWaiting() does not tell of a scan code due.
+    while (!ScanCodeDue && !BreakNoted && !KeyWaiting()) {
+    }
+    EndTraceOnBreak();
     const uint8_t key = NextKey();
+    ScanCodeDue = key == 0 && !ScanCodeDue;
     EventWithNumber("key", key);
     return key;
 }
 
 [[noreturn]] void TracedExitProgram(uint8_t status) {
-    EventWithNumber("exit", status);
-    FlushOut();
-    Registers r = {};
-    r.ax = 0x3E00;
-    r.bx = TraceHandle;
-    CallDos(r);
+    // ExitProgram() acts on a noted break too.
+    EndTrace(BreakNoted ? kBreakExitStatus : status);
     ExitProgram(status);
 }
 
